The batch table test leaves several awkward inputs unpinned. It should also cover:
- rows ended by a lone CR;
- input that stops right after a closing quote;
- blank lines or # lines in front of the header;
- a # cell below the header;
- input holding only blank and # lines;
- quoted column names;
- semicolons recognised without an option;
- a sep= line that names the bar.

Users' spreadsheets and instruments produce such files, and a reader that misread one would go unnoticed. The existing expectations must stay as they are, and the program's behaviour must not change.

The cases around line ends are thin at the edges. "no final line end" stops after a plain 20, and "blank lines are skipped" puts its blank lines after the header, because its input begins with h. "no header at all" uses an entirely empty input, and "tab-separated" passes --tsv. Each of them takes the easy route through the reader, so a fault on a neighbouring route would leave these cases green.

The reader's own contract promises more than that. table_reader.h says that a lone CR also ends a record, and that lines starting with # and a "sep=C" line are passed over before the header. It also says that a delimiter which is not given is found on the header line. These are separate branches: TableReaderState has its own before_header, quote_in_quoted and after_cr states. I therefore want inputs that pass through those states, with expectations taken from the contract and from the results the table already states.

The table is the right place for them. A TableCase already carries the options, input, exit status, results and error text, and the loop compares whole outputs, so a separate test would only repeat that machinery. Calling read_table directly would be narrower, but it would miss the row numbers and the exit status, which are what a user sees. I leave out text in a wrong encoding, because the exact status wording and the cells shown for such a row still have to be checked.

The lone CR case has a header and two rows, each ended by \r, and expects rows 1 and 2 exactly as ok_row builds them. If CR counted only in front of LF, the whole input would become one header line and the comparison would fail. The closing-quote case ends its input at "20" in quotes with no line end. At that point the reader has seen a quote that could still be the first half of a doubled one, so the end of input has to settle it as the closing quote. The expected result is the ordinary row 1 for x and exit status 0.

In front of the header, "\n\r\n" followed by h and one x row must give row 1, not row 3, since blank lines take no number. The # case works on both sides of the header. The line "# koc, half_life" holds a comma and real column names, so mistaking it for the header would end in a usage error. Below the header, "#x,1,1,100,20" is data and must come back as row 1 with the chemical #x. The comment on ok_row speaks only of blank lines, so it should also mention the lines passed over before the header.

An input of "\n# koc, half_life\r\n\n" has text but no header. All of it is passed over, so I expect the same outcome as for the empty input: exit status 2, no output, and "tolvane3-batch: standard input: no header row". The quoted-names case covers the opposite risk, where the header is present but its names arrive inside quotes. They must match as if they were plain, and the x row must succeed.

For separators, the chemical "x, y" does useful work. With semicolons on the header line and no option, the comma must stay inside the cell, and the output must quote it as "x, y", just as the --tsv case expects. The sep= case uses the bar on purpose. detect_delimiter chooses among comma, semicolon and tab, with whitespace as the fallback, so a bar table can only be read correctly if the sep= line is honoured. A semicolon there would pass even if the line were merely skipped.

All of these cases pin present behaviour, so none of them calls for a change in the program. They run with --quiet like the rest, and standard error must be empty except where the header is missing. If one fails, its description names the kind of input at fault, and because the loop uses EXPECT the later cases still run.

@@ -40,7 +40,8 @@
     std::string carried_head = "";  // the carried columns' names in the results header
 };
 
-// The row number counts data rows from 1, and skipped blank lines take no number. The chemical
+// The row number counts data rows from 1. Skipped blank lines take no number, and neither do the
+// lines passed over in front of the header ("#" lines and a "sep=" line). The chemical
 // cell must already be quoted as the output quotes it: ok_row(1, "x") gives
 // "1,x,1,1,100,20,1,2.3272622,no,0.15087943,1.51E-01,ok" and a line end.
 std::string ok_row(int row, std::string_view chemical_cell) {
@@ -75,8 +76,23 @@
          0,
          ok_row(1, "x") + ok_row(2, "y"),
          ""},
+        {"lone CR line ends",
+         {},
+         "chemical,rate,applications,koc,half_life\rx,1,1,100,20\ry,1,1,100,20\r",
+         0,
+         ok_row(1, "x") + ok_row(2, "y"),
+         ""},
         {"no final line end", {}, h + "x,1,1,100,20", 0, ok_row(1, "x"), ""},
+        {"no final line end after a closing quote", {}, h + "x,1,1,100,\"20\"", 0, ok_row(1, "x"), ""},
         {"blank lines are skipped", {}, h + "\n\r\nx,1,1,100,20\n\n\r\n", 0, ok_row(1, "x"), ""},
+        {"blank lines before the header", {}, "\n\r\n" + h + "x,1,1,100,20\n", 0, ok_row(1, "x"), ""},
+        // Below the header a "#" is ordinary text of the chemical's name.
+        {"# lines are passed over before the header only",
+         {},
+         "# koc, half_life\n#\n" + h + "#x,1,1,100,20\n",
+         0,
+         ok_row(1, "#x"),
+         ""},
         {"too few cells: the missing ones are empty, and the rest goes on",
          {},
          h + "x,1,1,100\ny,1,1,100,20\n",
@@ -115,6 +131,18 @@
          no_results,
          "tolvane3-batch: standard input: more than one column named koc\n"},
         {"no header at all", {}, "", 2, no_results, "tolvane3-batch: standard input: no header row\n"},
+        {"only blank lines and # lines",
+         {},
+         "\n# koc, half_life\r\n\n",
+         2,
+         no_results,
+         "tolvane3-batch: standard input: no header row\n"},
+        {"quoted column names",
+         {},
+         "\"chemical\",\"rate\",applications,\"koc\",\"half_life\"\nx,1,1,100,20\n",
+         0,
+         ok_row(1, "x"),
+         ""},
         {"any order, any case, other columns carried",
          {},
          "Note, HALF_LIFE ,Koc,Applications,Rate,Chemical,extra\n\"a, note\",20,100,1,1,x,\n",
@@ -135,6 +163,19 @@
          1,
          "1,x,,1,,,,,,,,rate: number reqd; koc: number reqd; half_life: must be > 0\n"
          "2,y,-1,1,-5,20,,,,,,koc: must be > -5\n",
+         ""},
+        {"semicolons found on the header line",
+         {},
+         "chemical;rate;applications;koc;half_life\nx, y;1;1;100;20\n",
+         0,
+         ok_row(1, "\"x, y\""),
+         ""},
+        // The bar is never guessed from a header line, so only the "sep=" line can make this work.
+        {"separator named by a sep= line",
+         {},
+         "sep=|\nchemical|rate|applications|koc|half_life\nx, y|1|1|100|20\n",
+         0,
+         ok_row(1, "\"x, y\""),
          ""},
         {"tab-separated",
          {"--tsv"},
